The tests for the demo device and the device selection strings leave several promised results unchecked. Only a first use of the demo device is tested, so a later selection could overwrite a user's demo device unnoticed. The fallback order of the demo device's folder is untested too, as is a demo device that cannot be made. For folder selections, please also check that an empty path gives an error text, that a folder holding no device is refused, and that an accepted folder is the one attached. Environment variables set by these tests should get their earlier values back.

The demo test starts from a fresh TempDir, points the data folder variable at it with setenv, selects "demo" once and then calls unsetenv. That covers the creation of a demo device and nothing after it. The header that declares ensureDemoDevice promises more: it makes the device "unless it already holds one". A regression that rebuilds the device on every selection passes the present lines, because they start with an empty folder and select only once.

That promise matters to a user. Someone who tries the program without a phone puts books on the demo device and expects to find them at the next start. I therefore want a test that selects twice on the same data folder, with changes made in between.

The kind of change in between decides what the test can catch. A rebuild can go wrong in two ways. It can write its files over the old ones, which leaves foreign files alone, or it can clear the folder first, which removes them. So I make two changes. I set DeviceName under "Values" in device.plist to "Renamed iPhone", which an overwriting rebuild would turn back into the demo's own name. I also write root/Books/notes.txt, which a clearing rebuild would drop.

With the new lines, the second selection must leave "Renamed iPhone" in device.plist and "kept" in notes.txt. It must also give a FolderBackend with one attached device whose folder is the same demo-device directory. I read the name from device.plist instead of asking the backend, because the backend's header documents that file's layout. The test then needs no arrival and no running link, and it says nothing about whether a value may be read before a connection is made.

The second gap is the location. The present lines compare demoDeviceDir() with data.path() + "/demo-device" while the program's own variable is set. The header also describes two fallbacks: a folder under XDG_DATA_HOME, then one under ~/.local/share. A real user normally gets one of these two, so a slip in their order or spelling would make an existing demo device seem to vanish.

I check the three places from the weakest to the strongest. HOME points at local.file("home") while the other two variables are unset, and the expected answer is home/.local/share/bookferry/demo-device below the local temporary folder. Setting XDG_DATA_HOME on top must move the answer to xdg/bookferry/demo-device, and setting the program's own variable on top of that must move it to data/demo-device. Because the weaker variables stay set, each step shows precedence as well as spelling. The header also says that the result is empty when none of these can be formed. I leave that out, since whether an unset HOME is enough to reach that case still has to be checked.

Changing HOME and XDG_DATA_HOME makes the plain setenv and unsetenv pair unsuitable. Suppose the test process starts with the data folder variable set to /srv/data. Under the present lines the demo test replaces it and then unsets it, so whatever runs later in that process sees no value at all. For HOME such a loss would be worse, since other code probably relies on it.

So I add a small scope class, ScopedEnv, which remembers the old value, sets or unsets the variable, and puts the old value back in its destructor. In the /srv/data example, the variable is /srv/data again once the object goes. An std::optional<std::string> serves both as the argument and as the remembered value, because a variable that was absent must become absent again and not an empty string. Nested objects for one variable unwind correctly, since they are destroyed in reverse order.

The demo test, the second-use test and the refusal case all need the same steps, so I put them in a helper, selectDemo. It sets the variable, checks demoDeviceDir() and returns the result of makeDeviceBackend("demo", error). The check on the folder therefore moves into the helper and now applies to every demo selection made through it. I could instead keep a ScopedEnv alive for the whole demo test. That would leave the variable set while the link runs, whereas the present test clears it straight after the selection. Ending the scope inside the helper keeps that timing.

In SelectionStrings the comment says openly that only the first and third error texts are checked. The "folder:" case checks for a null result alone. At that point error still holds the text from the "bogus" refusal, which contains "unknown device selection". Simply adding a check that error is not empty would then pass even if "folder:" set nothing. I call error.clear() first, so the check can succeed only on a text that this refusal wrote.

I do not expect an exact wording for "folder:". The selection header promises only that *error is set when a selection is unknown or cannot be served, and asserting a sentence would rest on a guess. The same reasoning applies to a directory that exists but is empty. The present lines try only a path that does not exist, local.file("none"), while FolderBackend::attach is documented to refuse a folder without device.plist. A check for bare existence would let the empty directory through, so this case adds something that the missing path does not.

The demo selection has a failure of its own, and the present lines never reach it. I write a regular file at local.file("plain") and use it as the data folder. The demo device would then have to be created at plain/demo-device, below something that is not a directory. I prefer this to removing write permission from a folder, because a test run as root ignores permission bits but still cannot create a directory below a regular file. The expected result is null with a text, as the header says for a selection that cannot be served.

For the accepted folder, the present check is made->name() == "folder". Every FolderBackend answers that, even one with no device attached. I add that exactly one device is attached and that its directory is the one named in the selection. I compare with fs::equivalent and not as strings, so a different spelling of the same path, such as one with a symbolic link resolved, does not fail the test.

The program itself is not touched, and the checks in the replaced lines are kept. The comment above the refusals has to change, because it would become false once the other texts are checked. I also include the memory, optional and string headers directly, since the helper code uses those types by name.

@@ -9,19 +9,57 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 using DemoDeviceTest = DeviceTest;
 
+namespace {
+// Sets an environment variable, or unsets it when `value` is none, and puts back what was
+// there before when the object goes.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const std::optional<std::string> &value) : m_name(name)
+    {
+        if (const char *old = std::getenv(name))
+            m_old = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_old); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void assign(const std::optional<std::string> &value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<std::string> m_old;
+};
+
+// The "demo" selection with `dataDir` as the data folder, for the time of the call only.
+std::unique_ptr<DeviceBackend> selectDemo(const std::string &dataDir, std::string *error)
+{
+    ScopedEnv env("BOOKFERRY_DATA_DIR", dataDir);
+    EXPECT_EQ(demoDeviceDir(), dataDir + "/demo-device");
+    return makeDeviceBackend("demo", error);
+}
+} // namespace
+
 TEST_F(DemoDeviceTest, TheDemoDeviceIsAnIPhoneWithBooks)
 {
     TempDir data;
-    ::setenv("BOOKFERRY_DATA_DIR", data.path().c_str(), 1);
-    EXPECT_EQ(demoDeviceDir(), data.path() + "/demo-device");
     std::string error;
-    auto made = makeDeviceBackend("demo", &error);
-    ::unsetenv("BOOKFERRY_DATA_DIR");
+    auto made = selectDemo(data.path(), &error);
     ASSERT_NE(made, nullptr) << error;
     // The "demo" selection must give a FolderBackend with exactly one attached device, and that
     // device is the one the link then finds.
@@ -129,22 +167,84 @@
     EXPECT_FALSE(fs::exists(data.path() + "/demo-device/.demo-books"));
 }
 
+TEST_F(DemoDeviceTest, ALaterSelectionKeepsTheDemoDevice)
+{
+    TempDir data;
+    const std::string dir = data.path() + "/demo-device";
+    std::string error;
+    auto made = selectDemo(data.path(), &error);
+    ASSERT_NE(made, nullptr) << error;
+    made.reset();
+    // A rebuild over the old files would undo the new name; one that clears the folder first
+    // would drop the added file.
+    PlistPtr description = readPlistFile(dir + "/device.plist");
+    ASSERT_TRUE(description);
+    plist_t values = plist_dict_get_item(description.get(), "Values");
+    ASSERT_TRUE(values);
+    plist_dict_set_item(values, "DeviceName", plist_new_string("Renamed iPhone"));
+    ASSERT_TRUE(writePlistXmlFile(dir + "/device.plist", description.get()));
+    writeWholeFile(dir + "/root/Books/notes.txt", "kept");
+
+    made = selectDemo(data.path(), &error);
+    ASSERT_NE(made, nullptr) << error;
+    auto *folder = dynamic_cast<FolderBackend *>(made.get());
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->attachedDevices().size(), 1u);
+    EXPECT_TRUE(fs::equivalent(folder->deviceDir(folder->attachedDevices().front()), dir));
+    description = readPlistFile(dir + "/device.plist");
+    ASSERT_TRUE(description);
+    values = plist_dict_get_item(description.get(), "Values");
+    ASSERT_TRUE(values);
+    EXPECT_EQ(plistScalarText(plist_dict_get_item(values, "DeviceName")).value_or(""), "Renamed iPhone");
+    EXPECT_EQ(readWholeFile(dir + "/root/Books/notes.txt"), "kept");
+}
+
+TEST_F(DemoDeviceTest, TheDemoDeviceFolderFollowsTheEnvironment)
+{
+    // From the weakest place to the strongest; the weaker variables stay set.
+    ScopedEnv noData("BOOKFERRY_DATA_DIR", std::nullopt);
+    ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", local.file("home"));
+    EXPECT_EQ(demoDeviceDir(), local.file("home/.local/share/bookferry/demo-device"));
+    ScopedEnv xdg("XDG_DATA_HOME", local.file("xdg"));
+    EXPECT_EQ(demoDeviceDir(), local.file("xdg/bookferry/demo-device"));
+    ScopedEnv data("BOOKFERRY_DATA_DIR", local.file("data"));
+    EXPECT_EQ(demoDeviceDir(), local.file("data/demo-device"));
+}
+
 TEST_F(DemoDeviceTest, SelectionStrings)
 {
     std::string error;
-    // An unknown word, an empty folder path and a missing path all fail; only the first and third
-    // error texts are checked.
+    // An unknown word, an empty folder path, a missing path and a folder without a device all
+    // fail. Where any text will do, the error is emptied first, so that the text of an earlier
+    // refusal does not count.
     EXPECT_EQ(makeDeviceBackend("bogus", &error), nullptr);
     EXPECT_NE(error.find("unknown device selection"), std::string::npos);
+    error.clear();
     EXPECT_EQ(makeDeviceBackend("folder:", &error), nullptr);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(makeDeviceBackend("folder:" + local.file("none"), &error), nullptr);
     EXPECT_NE(error.find("is not a folder device"), std::string::npos);
+    ASSERT_TRUE(fs::create_directory(local.file("empty")));
+    error.clear();
+    EXPECT_EQ(makeDeviceBackend("folder:" + local.file("empty"), &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // The demo device cannot be made below a regular file.
+    writeWholeFile(local.file("plain"), "not a folder");
+    error.clear();
+    EXPECT_EQ(selectDemo(local.file("plain"), &error), nullptr);
+    EXPECT_FALSE(error.empty());
     // Writing the built device creates its folder, which the folder selection then accepts under
     // the name "folder".
     device.write();
     auto made = makeDeviceBackend("folder:" + device.dir(), &error);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->name(), "folder");
+    // The device in that folder is attached at once, and no other.
+    auto *folder = dynamic_cast<FolderBackend *>(made.get());
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->attachedDevices().size(), 1u);
+    EXPECT_TRUE(fs::equivalent(folder->deviceDir(folder->attachedDevices().front()), device.dir()));
 #if !BOOKFERRY_USB
     // Builds without USB refuse the usb selection with this exact message.
     EXPECT_EQ(makeDeviceBackend("usb", &error), nullptr);
